When an attack ends because the base is fully destroyed, the log says only that all buildings are destroyed. The result depends on figures that the host can change and that are not kept, so a surprising trophy count or loot share cannot be explained afterwards. Log the destruction, trophy and loot share figures at that moment, and say when a special rule decided them.

Two silent cases should also leave a line: a fully destroyed base in a battle status that is neither running, finishing nor finished, and a level difference that is not a number. Results, and when the finish is requested, must stay unchanged.

onBuildingDestroyed ends an attack when the host reports at least 100 percent destroyed and the status is AttackInfo::sBattle. At that point it prints "onBuildingDestroyed  all buildings destroyed" and calls finishBattle. That line proves that the rule fired, but it says nothing about the result. The file's opening comment states that no result is kept and that a repeated query can give another answer. So once the battle has moved on, the log is the only place where the figures of that moment could survive, and today they do not.

The result rests on a handful of inputs: the destroyed percentage, whether a headquarters lies destroyed, the two trophy counts and the two headquarters levels. If a player gains no trophies from a complete victory, the log should show whether the defender had no trophies or whether the host supplied an odd number. I therefore want the inputs next to the values computed from them, because an outcome alone would only restate what the player already saw.

The obvious alternative is to print inside the queries, such as getTrophiesEarned or getResourceEarnedPercent. I reject that because they are open to the host and to screens, which probably ask repeatedly while a battle runs. Printing there would bury the useful lines, and avoiding repeats would mean remembering the last answer in a file that deliberately keeps nothing. The moment just before finishBattle is reached by a single path and is exactly when the figures matter.

The text comes from three small helpers in the unnamed namespace: describeDestruction, describeTrophies and describeLootShare. They take their outcomes from getStarsEarned, getMaxWinTrophies, getTrophiesEarned and getResourceEarnedPercent instead of repeating the arithmetic, so the log cannot drift from the rules. Only the explanatory suffixes test the inputs directly. A defender with 0 trophies is checked first and an attacker with 0 trophies second, so when both counts are 0 the line names the defender's case, where nothing is at stake. For the loot share, the suffix appears when the difference lies outside the first and last keys of resPrcWithHeadLevel, which are in ascending order.

Take a base at 100 percent in status sBattle, whose owner has 0 trophies and headquarters level 7, attacked from headquarters level 2. Today the log gets the single "all buildings destroyed" line. With the change, that line is followed by three that start with "battle result". The trophy line ends with "(defender without trophies, nothing at stake)". The loot line shows levels 2 and 7 and says that the difference is beyond the table, since 5 is greater than the last key, 3. finishBattle is still called once, after the lines are printed, so they describe the state before the host reacts to the finish.

The second gap is in the early return. One condition covers both a base that is not yet fully destroyed and a status other than sBattle, so both leave silently. The first case is ordinary. In the second, sFinishing and sFinished are also ordinary, because more buildings can fall after the finish was requested. Any other status means that the base is gone while the attack is not ended by this rule, and nothing records why. With 100 percent destroyed and status 0, the present code returns without a trace; the new code still returns without calling finishBattle, but prints the status number and that no finish is asked for.

To tell these cases apart I split the condition. The percentage is tested first, as before, so the status is still read only for a base at 100 percent or more. The comparison keeps its form, and a percentage above 100 passes as it does now. The unexpected-status line can appear once per destroyed building, but the number of buildings in a base bounds it, so I see no need for state to suppress repeats.

The third silent spot is in getResourceEarnedPercentFor, where a share of 1 is returned if neither a lower nor an upper row was found. The table has rows, and every ordinary number is at or above a key or at or below one, so only a NaN gets there. A share of 1 is also the normal value for equal levels, which makes the fallback impossible to recognise from its result. For a NaN input the function returns 1 today and will still return 1, but it will first print that the difference is not a number. I use fixed text there because I would rather not rely on how numberToString treats a NaN. The line should be rare, since headquarters levels arrive as whole numbers.

For formatting, numberToString is enough: it prints whole numbers without a fraction and is declared in host/Vec2.h, which I include directly together with the string header. The existing message keeps its exact text and stays first, so anything that searches for it still finds it. A check that compares the entire log of a finished battle would notice the three additional lines, and whether one exists still has to be checked.

Tests should pin down the behaviour around the finish as much as the text. One case should reach 100 percent in sBattle and expect the old line, the three result lines and one finishBattle call. Others should cover a trophy count of 0 on either side and a level difference just inside and just outside the table, at 3 and 4. Status tests should expect silence for sFinishing and sFinished, one line for another value such as 0, and no finish in any of them. A NaN difference should give 1 together with its line.

@@ -2,12 +2,14 @@
  * Works out trophies and loot share from the two players' trophies and headquarters levels, and
  * ends an attack once the base is fully destroyed. The owner of the loaded base is the defender,
  * and the host's battle supplies the attacker's figures. No result is kept here, so a query
- * repeated during a battle can give another answer.
+ * repeated during a battle can give another answer; the log therefore takes the figures of a fully
+ * destroyed base just before the finish is asked for.
  */
 #include "game/battle_result.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/Game.h"
 #include "core/battle_stars.h"
@@ -18,6 +20,7 @@
 #include "host/Battle.h"
 #include "host/GameStateTypes.h"
 #include "host/Player.h"
+#include "host/Vec2.h"
 
 namespace starbase {
 
@@ -30,6 +33,39 @@
 
 // To the nearest whole number, halves up.
 double rounded(double v) { return std::floor(v + 0.5); }
+
+// The lines logged before an attack is ended: the host's figures at that moment, what the rules below
+// make of them, and the special rule where one decided.
+std::string describeDestruction() {
+    return "battle result  destroyed " + numberToString(battle().getDestroyedPercent()) +
+           " %, headquarters destroyed: " + (isHeadquartersDestroyed() ? "yes" : "no") +
+           ", stars " + numberToString(getStarsEarned());
+}
+
+std::string describeTrophies() {
+    const int attacker = battle().getAttackerTrophies();
+    const int defender = owner().getTrophies();
+    std::string line = "battle result  trophies: attacker " + numberToString(attacker) +
+                       ", defender " + numberToString(defender) +
+                       ", stake " + numberToString(getMaxWinTrophies()) +
+                       ", earned " + numberToString(getTrophiesEarned());
+    if (defender == 0) line += " (defender without trophies, nothing at stake)";
+    else if (attacker == 0) line += " (attacker without trophies, whole stake)";
+    return line;
+}
+
+std::string describeLootShare() {
+    const int attacker = battle().getAttackerHeadquartersLevel();
+    const int defender = owner().getHeadquartersLevel();
+    const int difference = defender - attacker;
+    std::string line = "battle result  loot share: attacker level " + numberToString(attacker) +
+                       ", defender level " + numberToString(defender) +
+                       ", share " + numberToString(getResourceEarnedPercent());
+    const auto& table = GameSettings.resPrcWithHeadLevel;
+    if (difference < table.front().first || difference > table.back().first)
+        line += " (difference beyond the table, its end row taken)";
+    return line;
+}
 
 } // namespace
 
@@ -68,7 +104,11 @@
         if (row.first >= d && !upper) upper = &row;
     }
     // Differences beyond the table take its end row: 5 gives 2, and -6 gives 0.05.
-    if (!lower && !upper) return 1;
+    if (!lower && !upper) {
+        // Every number has a neighbour in the table, so only a NaN comes here.
+        print("getResourceEarnedPercentFor  level difference is not a number, share 1 taken");
+        return 1;
+    }
     if (!lower) return upper->second;
     if (!upper) return lower->second;
     // For 1.5 the neighbours are 1 and 2, and 1 wins with 1.1.
@@ -82,10 +122,20 @@
 
 void onBuildingDestroyed(const BaseObjectPtr&) {
     auto& s = battle();
+    if (s.getDestroyedPercent() < 100) return;
     // The status test keeps further destroyed buildings from asking for the finish again once the
-    // battle has left sBattle.
-    if (s.getDestroyedPercent() < 100 || s.getStatus() != AttackInfo::sBattle) return;
+    // battle has left sBattle. Any status but the two after the finish is unexpected here.
+    const int status = s.getStatus();
+    if (status != AttackInfo::sBattle) {
+        if (status != AttackInfo::sFinishing && status != AttackInfo::sFinished)
+            print("onBuildingDestroyed  base fully destroyed in battle status " + numberToString(status) +
+                  ", no finish asked for");
+        return;
+    }
     print("onBuildingDestroyed  all buildings destroyed");
+    print(describeDestruction());
+    print(describeTrophies());
+    print(describeLootShare());
     s.finishBattle();
 }
 
